The label beside the port field shortens a long device path in the middle, so a user choosing a port cannot take the full path to a terminal or another tool without retyping it. Let the user copy the port's whole device text from that label, and say so when the port has no device.

UpdatePortDevice writes the device text into PortDeviceLabel through elidedText with Qt::ElideMiddle, bounded by the label's width. The complete text goes only to setAccessibleName, which serves assistive technology and not someone who wants to paste the path elsewhere. ConnectHandlers refreshes the label from a timer but gives it no action of its own, so a context menu entry on the label is the natural place for a copy.

I could put accessibleName() on the clipboard, but for a port without a device that text is probably a notice, and a pasted notice is worse than no copy. comm::PortDevice makes the distinction: it returns the device text, or nothing when the name stands for no device. I pass it BuildPortName(PortEdit->BoundedValue()) and environment_.dosdevicesParent, the same port value and link folder that UpdatePortDevice uses. The lookup runs when the entry is chosen, so the result is current even if the device changed since the last timer tick.

Suppose COM3 is linked to a device with a long path under /dev/serial/by-id. Today the label shows that path with its middle cut out and offers no copy entry. Afterwards the entry puts the unshortened text that comm::PortDevice returns on the clipboard. If COM7 stands for no device, the clipboard keeps its contents and an information box says "COM7 に対応するデバイスがありません". A typed number outside the field's bounds is treated as the nearest bound, as the label already treats it.

The handler runs inside Guarded, so an exception from the lookup reaches the usual exception display. The label probably sits in the settings group that is disabled during monitoring, in which case the menu is available only while the line is being set up; that still has to be checked. A test should trigger the action for a linked port and compare the clipboard with comm::PortDevice, then trigger it for an unlinked port and expect one information box and an unchanged clipboard. The comment in UpdatePortDevice should also mention the copy, since it describes where the full text can be had.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -138,6 +139,23 @@
     auto* portDeviceTimer = new QTimer(this);
     connect(portDeviceTimer, &QTimer::timeout, this, [this] { UpdatePortDevice(); });
     portDeviceTimer->start(kPortDeviceRefresh);
+    // The device is looked up anew, so the copy is whole and current.
+    auto* copyAction = new QAction(QString::fromUtf8("デバイス名をコピー"), PortDeviceLabel);
+    copyAction->setObjectName("CopyPortDeviceAction");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::string port = BuildPortName(PortEdit->BoundedValue());
+            if (const auto device = comm::PortDevice(port, environment_.dosdevicesParent)) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(*device));
+                return;
+            }
+            environment_.dialogs->ShowMessage(
+                this, MessageKind::Information,
+                QString::fromStdString(port) + QString::fromUtf8(" に対応するデバイスがありません"));
+        });
+    });
+    PortDeviceLabel->addAction(copyAction);
+    PortDeviceLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (qApp) {
         connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
             if (manager.allowsInteraction() && !QuerySessionEnd()) manager.cancel();
@@ -248,7 +266,8 @@
     const QString text = PortDeviceText(PortEdit->BoundedValue(), environment_.dosdevicesParent);
     if (text == PortDeviceLabel->accessibleName()) return;
     // A long device path is shortened in the middle on screen; its whole
-    // text stays readable to assistive technology.
+    // text stays readable to assistive technology, and the label's context
+    // menu copies the device.
     PortDeviceLabel->setText(
         PortDeviceLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, PortDeviceLabel->width()));
     PortDeviceLabel->setAccessibleName(text);
